Drawing billboard and motion-aligned particles costs more than it should. A fully transparent sprite is still tinted before it is rejected. A billboard samples its yaw, pitch and roll curves for a rotation it never uses. Both kinds also run full matrix products with the emitter's placement, only to keep the resulting position and discard the rotation. These functions run once per particle, so the waste grows with every effect on screen. Please remove this unused work. What is drawn, where it is drawn and which particles are rejected should stay as they are.

DrawSpriteParticle and DrawMotionAlignedParticle are called once per particle by the draw pass, so anything they compute and then discard is paid for again with each particle. I find three such pieces of work: the tint of a particle that turns out to be transparent, curve samples for a rotation that is never written, and matrix products of which only the translation row survives.

The first is in SpriteColour. It computes the base colour, sets visible from base.w >= kSpriteVisibleAlpha, and then calls ParticleDrawColour whatever the outcome. Both callers test visible straight afterwards and return false when it is not set. Particles that fade in or out probably spend some steps at zero alpha, and for those the tint is wasted.

I want SpriteColour to return whether the particle is visible and to write the colour only in that case. The comparison keeps its direction: I test !(base.w >= kSpriteVisibleAlpha) rather than base.w < kSpriteVisibleAlpha. The two differ for a NaN alpha, which counts as transparent today and has to remain so. An alpha exactly equal to kSpriteVisibleAlpha still counts as visible.

As an example, a particle with base alpha 0 today goes through ParticleDrawColour, and the caller then returns false. Afterwards the caller returns false without that call. A particle with base alpha 0.5 goes through the same two colour functions with the same arguments as before, so its colour is the same.

The second piece is in the angle block of DrawSpriteParticle. When definition.curveDriven is set and rotation curves are allowed, yaw, pitch and roll each get a ParticleLookValue added, and only the flat kind is spared the last two. Further down, the yaw is written for the flat kind, and the full rotation is written for kinds other than kBillboardKind. A billboard therefore samples three curves and uses none of the sums. Its spin is a separate matter, probably turned into its corners before this point.

Excluding kBillboardKind in the condition of that block is enough. For a curve-driven billboard the block goes from three samples to none, while a rotated quad or a strip still takes three and a flat quad one. I considered moving the whole angle computation into a helper, but that would move a lot of working code to achieve what one extra comparison already does.

The third piece is the largest. A billboard writes its position into row 3, calls ComposeParticleMatrix, and then drops rows 0 to 2 with ResetParticleRotation before the camera's orientation is applied. Matrix4 multiplies vectors from the left and keeps the translation in row 3, so row 3 of the product is simply the position passed through the parent matrix. The other three rows of the product are computed and then overwritten. A plain 4x4 product takes 64 multiplications, whereas one point needs at most 16.

TransformPointByCurrent already does that smaller job, as long as the current matrix is the parent. That holds on entry, because these functions are documented to run under the emitter's placement, and it stops holding once the pushed matrix is overwritten. So the position must be transformed before PushParticleMatrix. A small helper, PlacedSpritePosition, can do this and return the position unchanged when definition.space is 1, which is the case where nothing is composed today.

Take a placement that is a quarter turn about Z with translation (10, 0, 0), whose first row is (0, 1, 0), and a billboard at (2, 0, 0). Today the composed row 3 is (10, 2, 0), and the rotation rows are then reset. With the point transform the position also becomes (10, 2, 0), and the matrix then gets the same identity rows and the same camera rotation. In space 1 both ways leave the position at (2, 0, 0).

The ground height needs care. For space 2 with definition.lift set, the present code overwrites the composed z with kParticleGroundHeight, because composing would otherwise decide z. The billboard branch has to do the same after its own transform, so a lifted billboard still stands at z 0.1. The other kinds keep the composed path with its override, since they need the emitter's rotation as well as its position, and a single point cannot give them that.

DrawMotionAlignedParticle has the same pattern three times over: it composes for the previous position, for the next one and for the current one. The first two are only used to project the local origin (0, 0, 0), and that point depends on the translation row alone. The third is followed by ResetParticleRotation, exactly like the billboard. So I transform all three positions before the push and write each of them as a translation.

PrepareTargetProjection still has to run for each of the two projected points, because the projection is built from the current matrix and the matrix moves in between. It would be possible to prepare a single projection under the placement and project both positions through it. That changes the order of the matrix arithmetic, however, and the projected coordinates are multiplied by 1000 and truncated for the heading, so a small rounding difference could tip a heading to its neighbour. I prefer to keep the projection step as it is.

The replacement rests on two assumptions about code elsewhere. One is that the emitter's placement has the usual fourth column, so that row 3 of the product has w 1; SetSpriteTranslation writes 1 there anyway. The other is that TransformPointByCurrent sums the same products as ComposeParticleMatrix does for row 3. The header describes both in those terms, but the two may add in a different order, so the last bit of a coordinate should still be checked.

A test should pin down the queued corners of a billboard in spaces 0, 1 and 2, with and without lift, under a placement that both turns and moves. A motion-aligned particle deserves the same at its first step, in mid-life and at its last step. A transparent sprite should still give false and leave GetParticleMatrixDepth as it was. Comparing the corners within a small tolerance is right for the placement cases, while the rejection cases can be exact.

@@ -130,14 +130,36 @@
     GetParticleMatrix().rows[3] = {position.x, position.y, position.z, 1.0f};
 }
 
-Vector4 SpriteColour(const ParticleDrawTarget& target, const ModelEmitterData& definition, const Particle& particle,
-                     bool& visible)
+// Where the emitter's placement puts a position; in space 1 the position is used as it stands. Has
+// to be called before the push, while the current matrix still is the placement. It serves quads
+// that take no rotation from the emitter, for which composing whole matrices would be wasted.
+Vector4 PlacedSpritePosition(const ModelEmitterData& definition, const Vector4& position)
+{
+    Vector4 placed = {position.x, position.y, position.z, 1.0f};
+    if (definition.space != 1)
+        TransformPointByCurrent(placed);
+    return placed;
+}
+
+// Makes the current matrix the camera's orientation, standing at a placed position.
+void SetSpriteFacingCamera(const Vector4& placed)
+{
+    SetSpriteTranslation(placed);
+    ResetParticleRotation();
+    ApplyParticleCameraRotation();
+}
+
+// False for a transparent particle, whose colour is then not worked out.
+bool SpriteColour(const ParticleDrawTarget& target, const ModelEmitterData& definition, const Particle& particle,
+                  Vector4& colour)
 {
     // Visibility is judged on the base alpha, before ParticleDrawColour works out the colour that
     // is drawn.
     const Vector4 base = ParticleBaseColour(definition, particle);
-    visible = base.w >= kSpriteVisibleAlpha;
-    return ParticleDrawColour(definition, base, target.litColour);
+    if (!(base.w >= kSpriteVisibleAlpha))
+        return false;
+    colour = ParticleDrawColour(definition, base, target.litColour);
+    return true;
 }
 
 bool QueueSprite(const ParticleDrawTarget& target, const Particle& particle, const ModelEmitterData& definition,
@@ -154,9 +176,8 @@
 bool DrawSpriteParticle(const ParticleDrawTarget& target, const EmitterState& state, const Particle& particle,
                         const ModelEmitterData& definition)
 {
-    bool visible = false;
-    const Vector4 colour = SpriteColour(target, definition, particle, visible);
-    if (!visible)
+    Vector4 colour;
+    if (!SpriteColour(target, definition, particle, colour))
         return false;
     // Kind 8 arrives here when DrawMotionAlignedParticle has no position curves to follow.
     const std::int32_t kind = definition.particleType == kMotionAlignedKind ? kRotatedKind : definition.particleType;
@@ -181,8 +202,9 @@
     float yaw = particle.angles[0];
     float pitch = kind == kFlatKind ? 0.0f : particle.angles[1];
     float roll = kind == kFlatKind ? 0.0f : particle.angles[2];
-    // Curve angles are added to the particle's own angles, not put in their place.
-    if (definition.curveDriven != 0 && curveRotation)
+    // Curve angles are added to the particle's own angles, not put in their place. A billboard's
+    // matrix takes none of these angles, so no curve is read for it here.
+    if (kind != kBillboardKind && definition.curveDriven != 0 && curveRotation)
     {
         yaw += ParticleLookValue(definition, particle, ParticleLook::Yaw, particle.age);
         if (kind != kFlatKind)
@@ -192,26 +214,32 @@
         }
     }
 
-    PushParticleMatrix();
-    SetSpriteTranslation(position);
-    if (kind == kFlatKind)
-        SetParticleYaw(yaw);
-    else if (kind != kBillboardKind)
-        SetParticleRotation(yaw, pitch, roll);
-    // In space 1 the emitter's placement is left out and the position is used as it stands. The
-    // ground height is written after composing, since composing would otherwise work out z anew.
-    if (definition.space != 1)
-    {
-        ComposeParticleMatrix();
+    // A billboard takes its place from the emitter but not its turn, so that the quad faces the
+    // camera. Its position alone goes through the placement, which has to happen before the push.
+    if (kind == kBillboardKind)
+    {
+        Vector4 placed = PlacedSpritePosition(definition, position);
         if (definition.space == 2 && definition.lift)
-            GetParticleMatrix().rows[3].z = kParticleGroundHeight;
-    }
-    // Composing first gives the billboard its place under the emitter. Dropping the rotation only
-    // now removes the emitter's turn as well, so that the quad faces the camera.
-    if (kind == kBillboardKind)
-    {
-        ResetParticleRotation();
-        ApplyParticleCameraRotation();
+            placed.z = kParticleGroundHeight;
+        PushParticleMatrix();
+        SetSpriteFacingCamera(placed);
+    }
+    else
+    {
+        PushParticleMatrix();
+        SetSpriteTranslation(position);
+        if (kind == kFlatKind)
+            SetParticleYaw(yaw);
+        else
+            SetParticleRotation(yaw, pitch, roll);
+        // In space 1 the emitter's placement is left out and the position is used as it stands. The
+        // ground height is written after composing, since composing would otherwise work out z anew.
+        if (definition.space != 1)
+        {
+            ComposeParticleMatrix();
+            if (definition.space == 2 && definition.lift)
+                GetParticleMatrix().rows[3].z = kParticleGroundHeight;
+        }
     }
     if (kind == kStripKind)
     {
@@ -243,9 +271,8 @@
 {
     if (definition.curveDriven == 0 || (definition.flags & kNoPositionCurves) != 0)
         return DrawSpriteParticle(target, state, particle, definition);
-    bool visible = false;
-    const Vector4 colour = SpriteColour(target, definition, particle, visible);
-    if (!visible)
+    Vector4 colour;
+    if (!SpriteColour(target, definition, particle, colour))
         return false;
     const std::int32_t age = particle.age;
     const Vector4 current = ParticleOffsetPosition(definition, particle, age);
@@ -269,20 +296,21 @@
         next = age < particle.life ? ParticleOffsetPosition(definition, particle, age + 1) : mirror(previous);
     }
     const SpriteExtent extent = SpriteExtentOf(definition, particle);
-    const bool composes = definition.space != 1;
+    const Vector4 placedPrevious = PlacedSpritePosition(definition, previous);
+    const Vector4 placedNext = PlacedSpritePosition(definition, next);
+    const Vector4 placedCurrent = PlacedSpritePosition(definition, current);
 
     PushParticleMatrix();
-    // Moves the pushed matrix to a position and projects its local origin. The projection is built
-    // from the current matrix, so it must be prepared again after each move.
-    const auto screenPointOf = [&](const Vector4& position) {
-        SetSpriteTranslation(position);
-        if (composes)
-            ComposeParticleMatrix();
+    // Moves the pushed matrix to a placed position and projects its local origin, for which the
+    // rotation rows do not matter. The projection is built from the current matrix, so it must be
+    // prepared again after each move.
+    const auto screenPointOf = [&target](const Vector4& placed) {
+        SetSpriteTranslation(placed);
         PrepareTargetProjection(target);
         return ProjectParticlePoint(0.0f, 0.0f, 0.0f);
     };
-    const Vector4 fromPoint = screenPointOf(previous);
-    const Vector4 toPoint = screenPointOf(next);
+    const Vector4 fromPoint = screenPointOf(placedPrevious);
+    const Vector4 toPoint = screenPointOf(placedNext);
     // The angle function takes whole numbers, so screen positions are scaled by 1000 to keep small
     // motion: a shift of 0.25 becomes 250 instead of 0.
     const std::uint8_t heading =
@@ -292,13 +320,9 @@
     // The remainder keeps heading 0 at 0 instead of 256. Heading 64 gives -192, which is the same
     // turn as 64.
     TurnBillboardCorners(corners, extent, -static_cast<float>((256 - heading) % 256));
-    // The matrix still stands at the next position after the two projections, so the translation
-    // is set anew and the rotation left by composing is dropped below.
-    SetSpriteTranslation(current);
-    if (composes)
-        ComposeParticleMatrix();
-    ResetParticleRotation();
-    ApplyParticleCameraRotation();
+    // The matrix still stands at the next position after the two projections, so it is moved to
+    // the current one as it is turned to the camera.
+    SetSpriteFacingCamera(placedCurrent);
     PlaceSpriteCorners(corners);
     PopParticleMatrix();
     return QueueSprite(target, particle, definition, corners, colour, ParticleDepthValue(definition));
